The second picture introduction is only ever tested for keeping its own text while a word file is read. Nothing shows that reading "bmp.cfg" brings it the lines of the drawn set, or that the word introduction and the display time stay untouched. Please cover the picture side as well as the word side, including which introduction a file name leads to and what remains after a failed reading. The third introductions should also prove that they show their own work area's set when both areas have one. Mixing up the two areas would otherwise go unnoticed.

The gap is one of direction. The existing test of the second introductions writes "std.cfg", loads it, and then compares the picture memo with the placeholder it had before. That proves a word file does not leak into the picture dialog. It does not prove that the picture dialog ever receives anything, and a TBmpErkl2Dlg that was never connected to the reader would pass that comparison just as well.

From the reader's interface I know that "bmp.cfg", in any case, reads picture sets and that any other name reads words. The intro lines go to the second introduction of the same work area, and only words set DisplayTime. Those are the rules I want pinned down from the dialogs' side, because a swapped kind would put one area's story in front of the other area's exercise.

The first new test is therefore the mirror of the existing one. It builds both dialogs, remembers the word memo's lines, writes "bmp.cfg" with a set A that has two lines and a set B that has none, and draws A first. The picture memo must then hold A's two lines, the word memo must be unchanged, and there must be no current word set. Drawing B afterwards makes B current but leaves A's lines in place.

I considered turning the existing test into a parameterized one over tSetKind. The two sides are not quite symmetrical, though: the word file changes DisplayTime and the picture file must not. A parameter would need branches for that, so a separate test reads better, and the existing checks stay where they are.

DisplayTime deserves attention in the existing test as well. It writes the file with a time of 1000, which is also the value DisplayTime starts with. A check against 1000 would hold even if the reader ignored the settings block. So I write the current value plus 500 and compare after loading: starting from 1000, the file carries 1500, and a reader that drops the value leaves 1000 and fails.

In the picture test the same trick works the other way round. The file again carries the current value plus 500, but DisplayTime must stay as it was. With 1000 in force and 1500 in "bmp.cfg", the expected result is 1000, so a reader that applies the settings block to both areas is caught.

That makes DisplayTime a value the fixture's tests really change, so the fixture has to save and restore it beside InstallDir and BmpDir. Without this, a later test could start with 1500 instead of the value it expects.

The fixture also needs a clean start for the current sets. TearDown clears them, but that only covers what this fixture leaves behind. The new checks that the other area has no set would depend on whatever ran earlier in the same test program, so SetUp clears both kinds too.

Four tests now write set files, so the writing moves into a small fixture function. The present code streams into a temporary std::ofstream and relies on its destruction to close the file before the reader opens it. The function closes the stream explicitly and asserts that it is still good, which keeps binary mode and turns a failed write into a clear message instead of a puzzling reading error. A second helper builds a record with its introCount matching its lines, since a mismatch between the two would be an easy slip.

The rule about file names gets its own short test. "BMP.CFG" in capitals must reach the picture introduction, and "fall.cfg", which is neither of the usual names, must reach the word introduction. I write each file under exactly the name I pass, so the test does not depend on whether the file system distinguishes case. Each file holds a single set, so drawing index 0 is always valid.

A failed reading is the remaining case. Both areas first get a set with one line, and then the reader is asked for "fehlt.cfg", once for each kind. The result must be false, with one message starting with "Fehler: ". Both memos, both current sets and DisplayTime must keep what the successful readings gave them. I compare only the start of the message, because the reason after it belongs to the file layer and may be worded differently. I choose a missing file over a damaged one because it is an error under any reading of the format.

The third introductions have a similar blind spot. Their tests set the current set of one kind only, so a dialog that falls back to the other kind, or takes whichever set exists, is never exposed to a wrong choice. I give the word test a picture set from MakeSet(4, 4), whose first category is "Kat1", while the word panel must still read "Kleidung". The picture test gets the example word set, where a mix-up would show "Kleidung" in place of "Kat1". The existing expectations do the checking, so no extra assertions are needed there.

Encoding matters on the picture side too. The set files hold Windows-1252 bytes, so the first line of the new picture set carries ä as the single byte E4, and the expected text is UTF-8. The next character after that byte is a t, which is not a hex digit, so the literal does not have to be split the way the Ü in the word test is.

One point rests on an assumption: the fixture builder appends the settings block to every file, including a picture file. The picture reader probably just leaves that block alone, as its interface ties the display time to words only. Everything else stays inside the tests, and no dialog or reader behaviour changes.

@@ -139,6 +139,11 @@
     {
         savedInstall_ = InstallDir;
         savedBmp_ = BmpDir;
+        savedDisplayTime_ = DisplayTime;
+        // Tests outside this fixture may have left a set behind, and some tests here expect that
+        // the work area they do not load has none.
+        SetCurrentSet(tSetKind::Word, nullptr);
+        SetCurrentSet(tSetKind::Picture, nullptr);
         // The separator at the end matters because the picture test appends the file name directly
         // to BmpDir. Both directories point into the temporary folder, so the tests do not touch
         // an installation.
@@ -149,15 +154,35 @@
     {
         InstallDir = savedInstall_;
         BmpDir = savedBmp_;
+        DisplayTime = savedDisplayTime_;
         // The current sets and the random source outlive a test. Without this a dialog in the next
         // test could start with a set left over from this one.
         SetCurrentSet(tSetKind::Word, nullptr);
         SetCurrentSet(tSetKind::Picture, nullptr);
         SetRandomSource({});
     }
+    // A set of four categories with four items that brings these introduction lines, given as
+    // Windows-1252 bytes.
+    static katfix::SetRecord RecordWithIntro(const std::string& name, const std::vector<std::string>& lines)
+    {
+        katfix::SetRecord record = katfix::GridRecord(name, 6, 5, name);
+        record.introCount = static_cast<std::int32_t>(lines.size());
+        record.intro = lines;
+        return record;
+    }
+    // Puts a set file where LoadCategorySets looks for a bare name. Binary mode keeps the bytes as
+    // built, and the file is flushed and closed before the function returns.
+    void WriteSetFile(const std::string& name, const std::vector<katfix::SetRecord>& sets, std::int32_t displayTime)
+    {
+        std::ofstream out(dir_.path().toStdString() + "/" + name, std::ios::binary);
+        out << katfix::BuildSetFile(sets, displayTime);
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     QTemporaryDir dir_;
     std::string savedInstall_;
     std::string savedBmp_;
+    std::int32_t savedDisplayTime_ = 0;
 };
 
 TEST_F(KatIntroSets, SecondIntroductionTakesTheLinesOfTheDrawnSet)
@@ -178,9 +203,10 @@
     a.intro[0] = "Ein \xDC"
                  "berfall in der Stadt.";
     katfix::SetRecord b = katfix::GridRecord("B", 6, 5, "B");
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // flushed and closed before LoadCategorySets opens it. Binary mode keeps the bytes as built.
-    std::ofstream(dir_.path().toStdString() + "/std.cfg", std::ios::binary) << katfix::BuildSetFile({a, b}, 1000);
+    // Differs from the time in force, so the check after loading shows that the file's value came
+    // through.
+    const std::int32_t fileTime = DisplayTime + 500;
+    WriteSetFile("std.cfg", {a, b}, fileTime);
     // A fixed 0 draws the first set, A. Further down n - 1 draws the last one whatever the number
     // of sets, which here is B.
     SetRandomSource([](int) { return 0; });
@@ -189,6 +215,8 @@
     // The loaded file changes the word introduction only; the picture introduction keeps its own
     // text.
     EXPECT_EQ(picture.Memo1->Lines(), placeholder);
+    EXPECT_FALSE(CurrentPictureSet());
+    EXPECT_EQ(DisplayTime, fileTime);
     // A set without lines leaves the text as it was.
     SetRandomSource([](int n) { return n - 1; });
     ASSERT_TRUE(LoadCategorySets("std.cfg"));
@@ -201,9 +229,95 @@
     word.hide();
 }
 
+TEST_F(KatIntroSets, SecondPictureIntroductionTakesTheLinesOfThePictureFile)
+{
+    // The mirror of the test above: here the word introduction is the one that must not change.
+    TXErklaer2Dlg word;
+    TBmpErkl2Dlg picture;
+    const QStringList placeholder = word.Memo1->Lines();
+    const std::int32_t timeBefore = DisplayTime;
+    // ä stands in the file as the single byte E4; the t after it is no hex digit.
+    const katfix::SetRecord a = RecordWithIntro("A", {"Vier Faxe zeigen den T\xE4ter.", "Sehen Sie genau hin!"});
+    const katfix::SetRecord b = katfix::GridRecord("B", 6, 5, "B");
+    // The picture file carries another display time, which must not be taken over.
+    WriteSetFile("bmp.cfg", {a, b}, timeBefore + 500);
+    const QStringList linesOfA{"Vier Faxe zeigen den Täter.", "Sehen Sie genau hin!"};
+
+    SetRandomSource([](int) { return 0; });
+    ASSERT_TRUE(LoadCategorySets("bmp.cfg"));
+    ASSERT_NE(CurrentPictureSet(), nullptr);
+    EXPECT_EQ(CurrentPictureSet()->Name, "A");
+    EXPECT_EQ(picture.Memo1->Lines(), linesOfA);
+    EXPECT_EQ(word.Memo1->Lines(), placeholder);
+    EXPECT_FALSE(CurrentWordSet());
+    EXPECT_EQ(DisplayTime, timeBefore);
+
+    // B has no lines, so those of A remain although B is current.
+    SetRandomSource([](int n) { return n - 1; });
+    ASSERT_TRUE(LoadCategorySets("bmp.cfg"));
+    EXPECT_EQ(CurrentPictureSet()->Name, "B");
+    EXPECT_EQ(picture.Memo1->Lines(), linesOfA);
+    picture.show();
+    EXPECT_EQ(picture.Memo1->LineCount(), 2);
+    picture.hide();
+}
+
+TEST_F(KatIntroSets, TheFileNameChoosesTheSecondIntroduction)
+{
+    TXErklaer2Dlg word;
+    TBmpErkl2Dlg picture;
+    const QStringList placeholder = word.Memo1->Lines();
+    SetRandomSource([](int) { return 0; });
+    // The picture file is known by its name in any case; every other name means words.
+    WriteSetFile("BMP.CFG", {RecordWithIntro("P", {"Nur f\xFCr Bilder."})}, 1000);
+    WriteSetFile("fall.cfg", {RecordWithIntro("W", {"Nur f\xFCr Worte."})}, 1000);
+
+    ASSERT_TRUE(LoadCategorySets("BMP.CFG"));
+    EXPECT_EQ(picture.Memo1->Lines(), (QStringList{"Nur für Bilder."}));
+    EXPECT_EQ(word.Memo1->Lines(), placeholder);
+
+    ASSERT_TRUE(LoadCategorySets("fall.cfg"));
+    EXPECT_EQ(word.Memo1->Lines(), (QStringList{"Nur für Worte."}));
+    EXPECT_EQ(picture.Memo1->Lines(), (QStringList{"Nur für Bilder."}));
+}
+
+TEST_F(KatIntroSets, AFailedReadingLeavesBothSecondIntroductionsAlone)
+{
+    MessageRecorder rec;
+    TXErklaer2Dlg word;
+    TBmpErkl2Dlg picture;
+    const std::int32_t fileTime = DisplayTime + 500;
+    WriteSetFile("std.cfg", {RecordWithIntro("W", {"Die Zeugen warten."})}, fileTime);
+    WriteSetFile("bmp.cfg", {RecordWithIntro("P", {"Das Fax kommt an."})}, fileTime);
+    SetRandomSource([](int) { return 0; });
+    ASSERT_TRUE(LoadCategorySets("std.cfg"));
+    ASSERT_TRUE(LoadCategorySets("bmp.cfg"));
+    EXPECT_TRUE(rec.messages().empty());
+
+    for (tSetKind kind : {tSetKind::Word, tSetKind::Picture}) {
+        SCOPED_TRACE(kind == tSetKind::Word ? "word" : "picture");
+        rec.clear();
+        // No file of this name exists in the temporary folder.
+        EXPECT_FALSE(LoadCategorySets("fehlt.cfg", kind));
+        ASSERT_EQ(rec.messages().size(), 1u);
+        // Only the start is fixed here; the reason after it comes from the file layer.
+        EXPECT_EQ(rec.messages()[0].text.rfind("Fehler: ", 0), 0u);
+        EXPECT_EQ(word.Memo1->Lines(), (QStringList{"Die Zeugen warten."}));
+        EXPECT_EQ(picture.Memo1->Lines(), (QStringList{"Das Fax kommt an."}));
+        ASSERT_NE(CurrentWordSet(), nullptr);
+        ASSERT_NE(CurrentPictureSet(), nullptr);
+        EXPECT_EQ(CurrentWordSet()->Name, "W");
+        EXPECT_EQ(CurrentPictureSet()->Name, "P");
+        EXPECT_EQ(DisplayTime, fileTime);
+    }
+}
+
 TEST_F(KatIntroSets, ThirdWordIntroductionShowsTheCurrentSet)
 {
     TXErklaer3Dlg dlg;
+    // The picture work area has a set as well. Its first category is Kat1, so a dialog that took
+    // the wrong set would fail the captions below.
+    SetCurrentSet(tSetKind::Picture, katfix::MakeSet(4, 4));
     SetCurrentSet(tSetKind::Word, katfix::MakeExampleSet());
     dlg.show();
     EXPECT_EQ(dlg.Memo1->Lines(),
@@ -235,6 +349,8 @@
 {
     auto set = katfix::MakeSet(4, 4);
     SetCurrentSet(tSetKind::Picture, set);
+    // A word set with other category names, which must not appear on the panels below.
+    SetCurrentSet(tSetKind::Word, katfix::MakeExampleSet());
     // Each picture a different width, so its place can be told.
     for (int c = 2; c <= 5; ++c)
         for (int r = 3; r <= 6; ++r) {
